When a step in a multi-step KEYTRANS ladder fails to decode, the error does not say which step was bad, so a large malformed proof is hard to diagnose. The message should state the step's position and the ladder's length. Single-step ladders should keep today's messages.

read_ladder reads a u16 count and then calls read_step that many times. QUENFOLD_TRY hands a failed step's error to the caller unchanged, so the loop index i is lost at the one point where it is known. Every step uses the same field names, so the field in the message does not identify the step. The offset does not reliably help either, because offsets in a child reader's errors count from the start of that child's own field. The same fault in step 2 and in step 40 can therefore produce identical text.

I want to add the position in read_ladder, because both the index and the count are in scope there. Passing the index into read_step would make it carry a value that it needs only for messages, and a fixed-version proof has a single step with no ladder position at all. Error already exposes detail(), so I can rebuild the error with Error::malformed_keytrans and keep the same kind. I put the position at the end, so the message still begins with the same text as today and anything that matches on the start of the text keeps working. Positions count from 1, as the link and key positions in Error do.

Suppose the second of three steps fails with the detail "LadderStep.has_commitment must be 0 or 1, got 7". At present the caller gets exactly that detail. With the change, i is 1 and count is 3, so the detail becomes "LadderStep.has_commitment must be 0 or 1, got 7 (ladder step 2 of 3)". If count is 1, the position tells the reader nothing new, so the error is returned as it is. A count of 0 never enters the loop, and a failure to read Ladder.count itself belongs to no step, so neither case changes.

Tests should pin the suffix for a failure in the first step and in a later step of a longer ladder, and the unchanged text for a ladder of one. Any existing test that compares the full message for a ladder of several steps still has to be checked, since that text gets longer. The comment at the top about the shared message format also needs to mention the addition.

@@ -4,7 +4,8 @@
  * decode_proof its kind byte and struct name. decode_proof reads the shared header, then the
  * read_body overload picked by the proof type, and then requires the outer reader to be exhausted.
  * Nested containers are read through child readers, and each must be consumed exactly by finish.
- * Every reader failure goes through read and read_error, so all messages share one format. The
+ * Every reader failure goes through read and read_error, so all messages share one format. In a
+ * ladder of several steps, read_ladder adds the position of the failing step to the message. The
  * commitment width nc is passed from the caller down to every commitment field.
  */
 #include "keytrans/tls.h"
@@ -155,14 +156,25 @@
   return step;
 }
 
+// Adds the position of the failing step to its error, for example "... (ladder step 2 of 3)". All
+// steps share their field names, so the field alone does not identify the step. The error of a
+// ladder's only step is returned unchanged.
+Error ladder_step_error(const Error& e, std::size_t index, std::size_t count) {
+  if (count == 1) return e;
+  return Error::malformed_keytrans(e.detail() + " (ladder step " + std::to_string(index + 1) + " of " +
+                                   std::to_string(count) + ")");
+}
+
 std::expected<std::vector<LadderStep>, Error> read_ladder(Reader& r, std::size_t nc) {
   // The u16 count limits a ladder to 65535 steps, and a count of 0 gives an empty ladder. The
   // steps follow back to back with no length prefix of their own.
   QUENFOLD_TRY(const std::uint16_t count, read(r.u16("Ladder.count")));
   std::vector<LadderStep> out;
   for (std::uint16_t i = 0; i < count; ++i) {
-    QUENFOLD_TRY(LadderStep step, read_step(r, nc));
-    out.push_back(std::move(step));
+    // Not QUENFOLD_TRY, which would pass the error on without the step's position.
+    auto step = read_step(r, nc);
+    if (!step) return std::unexpected(ladder_step_error(step.error(), i, count));
+    out.push_back(std::move(*step));
   }
   return out;
 }
